The tests of refused combined GPU frame checks compare only the returned sentence, so a check that is refused but still leaves a report behind would pass. They should also pin that a refusal leaves nothing in the capture folder, and that an accepted capture path yields both of its outputs. A loader that answers null for the missing framebuffer function should be covered as well.

After each call, the loop over `rows` compares the result of `check_combined_gpu_frame` with `row.sentence`, then throws the captured standard output away. The `unowned` case and the loader test make the same comparison with their own sentences, without capturing the output, and both tests finish with a `glGetError` check. Nothing looks at `dir`. The function's contract is to write "<capture>.combined-gpu.json" and "<capture>.combined-gpu.rgba" or to return a sentence. If a regression wrote the JSON file first and then returned the right sentence, these tests would still pass, and someone could later mistake that file for the result of a completed check.

I want the folder itself to be the evidence. Testing for the two expected names would miss a leftover temporary file, and a truncated or differently built path would also escape it. `std::filesystem::is_empty(dir)` covers all of these inside the folder, and the fixture creates `dir` fresh for each test. The file already uses `std::filesystem`, so no include is needed.

A row whose `sentence` is null is an accepted one, and its two files would make the emptiness check fail for that row and for any row after it. For such a row I read both outputs through `taxi_file_read_all`, then remove them, and `std::filesystem::remove` must answer true for each. The JSON must hold between 1 and 1024 bytes, and the RGBA file exactly `kPixels * 4`, which is 153600 bytes. The emptiness check then applies to every row, so on an accepted row it also catches a temporary file left beside the outputs. This gives the accepted path a real expectation too, where today a null return is enough.

In the loader test the answers are 1, 2, 3 and `UINTPTR_MAX`. Null is the plainest way for a loader to say that it lacks a function, and `taxi_gpu_entry_missing` is documented to count it as missing together with those values, yet it is not tried. With `uintptr_t{0}` in the list, `get_proc` returns a null pointer for `glCheckFramebufferStatus`, and the expected sentence is the same "Native4K framebuffer API unavailable.". The comment above `placeholder_loader` mentions only a small number or all ones, so it has to mention null and the absence of a report as well.

Take the `unowned` drive with the capture `dir + "/cap"`. If the check wrote `cap.combined-gpu.json` and then returned "Combined GPU frame missing source owners.", the present test accepts it, while the new one fails because `dir` is not empty. With the loader answer 0, the present test makes no call at all, while the new one requires the sentence and an empty folder. The output helpers take the whole data in one call, so the check probably writes only once it has its results, and these expectations should hold for the program as it stands. No production code has to change.

@@ -231,18 +231,32 @@
         testing::internal::CaptureStdout();
         EXPECT_STREQ(check_combined_gpu_frame(&d, &scene, row.capture.c_str(), &files), row.sentence) << row.name;
         testing::internal::GetCapturedStdout();
+        if (!row.sentence) {
+            // An accepted path carries both outputs whole; they are removed
+            // again, so that the next row starts from an empty folder.
+            const std::string json_path = row.capture + ".combined-gpu.json";
+            const std::string rgba_path = row.capture + ".combined-gpu.rgba";
+            std::vector<uint8_t> json, rgba;
+            EXPECT_EQ(taxi_file_read_all(json_path.c_str(), 1, 1024, &json), 0) << row.name;
+            EXPECT_EQ(taxi_file_read_all(rgba_path.c_str(), kPixels * 4, kPixels * 4, &rgba), 0) << row.name;
+            EXPECT_TRUE(std::filesystem::remove(json_path)) << row.name;
+            EXPECT_TRUE(std::filesystem::remove(rgba_path)) << row.name;
+        }
+        // A refusal writes nothing, and no temporary file stays either way.
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << row.name;
     }
     taxi_compose_drive unowned = d;
     unowned.owned_owner = nullptr;
     const taxi_combined_scene scene{s.gpu.data(), s.indexed.data(), s.palette.data(), 1};
     EXPECT_STREQ(check_combined_gpu_frame(&unowned, &scene, (dir + "/cap").c_str(), &files),
                  "Combined GPU frame missing source owners.");
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no owner of the owned graphics";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A loader may answer a small number or all ones for a function it lacks:
-// each of those for one framebuffer entry point refuses the check before any
-// GL state is touched.
+// A loader may answer null, a small number or all ones for a function it
+// lacks: each of those for one framebuffer entry point refuses the check
+// before any GL state is touched, and no report is written.
 struct placeholder_loader {
     const taxi_platform_gl_ops *real;
     uintptr_t answer;
@@ -262,7 +276,7 @@
     const taxi_combined_scene scene{s.gpu.data(), s.indexed.data(), s.palette.data(), 1};
     const taxi_platform_gl_ops *real = taxi_gpu_gl();
     ASSERT_NE(real, nullptr);
-    for (const uintptr_t answer : {uintptr_t{1}, uintptr_t{2}, uintptr_t{3}, UINTPTR_MAX}) {
+    for (const uintptr_t answer : {uintptr_t{0}, uintptr_t{1}, uintptr_t{2}, uintptr_t{3}, UINTPTR_MAX}) {
         placeholder_loader loader{real, answer};
         taxi_platform_gl_ops ops = *real;
         ops.self = &loader;
@@ -271,6 +285,7 @@
         EXPECT_STREQ(check_combined_gpu_frame(&d, &scene, (dir + "/cap").c_str(), &files),
                      "Native4K framebuffer API unavailable.")
             << answer;
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << answer;
         taxi_gpu_set_gl(real);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
